The chain index tests can only be set up with one fixed set of three sectors, so `ChainFixture` cannot be used for any other data, and the hand-worked example has to store its series itself. I would like a test to be able to supply its own sector quantities and prices. On top of that, please add cases whose indexes are known without chaining, and hold `@qchain`, `@pchain`, `@qchwt` and `@pchwt` to them at every base date. This matters because an expected value computed from the same formula can share its mistake. Existing checks must stay.

`ChainFixture` holds its data as default member values: three quantity series and three price series of five years each. Its only constructor takes no arguments, and it ends by setting the f range to 1990 through 1994. A test that wants other sectors cannot use it. `TheIssueExample` shows the consequence: it starts from a plain `AtFixture`, stores `q1`, `q2`, `p1` and `p2` with four `put` calls and then sets the range to 1990 through 1992 by hand.

That is more than an inconvenience. Because the example stores no nominal series, it can only exercise `@pchain` and `@qchain`, although its numbers are the ones worked out by hand. The chain-weighted functions take nominal values and quantities, so they get no benefit from that independent arithmetic.

The second gap is where expected values come from. `fisherbyhand` is the tests' own version of the chain formula, and a comparison against it shows that two implementations agree. It cannot show that both are right. Some data have an answer that follows without any chaining, and those are the cases to add, once the fixture can accept them.

I give `ChainFixture` a second constructor that takes the quantities and prices, and let the constructor without arguments delegate to it with the present three sectors. Tests that write `ChainFixture f;` therefore keep compiling and get the same series. The loop that stores the q, p and n series already works from `q.size()`, so it needs no change.

The end of the f range does have to change, because 1994 is right only for five values. I compute it as 1989 plus the length of the first quantity series. Five values give 1994, as today, and the three values of the hand-worked example give 1992, which is what that test sets itself. This assumes that all series of one fixture have equal length, and I state that in the comment instead of adding a guard to a test helper.

I considered leaving the fixture alone and writing out `put` calls in each new test, as the example does. With four cases and three families of series that would be mostly set-up, and the nominal series would need their products written out by hand. A derived fixture for each data set would have the same drawback. Passing the data to the constructor keeps each case down to its numbers.

The argument lists also vary with the number of sectors, so the fixture gets a small method, `chain`, that spells out one call. For two sectors, `chain("@qchwt", "n", "q", 1990)` evaluates `@qchwt(n1, n2, q1, q2, 1990)`. I write the series one by one instead of using a group such as `q(1-2)`, because I do not want the case with one sector to depend on how a group of a single member is read.

One helper, `expectchains`, then checks the four functions at each base date. It accepts indexes on any scale and rebases them itself. Prices must be 1 at the base date for both price functions. `@qchain` is scaled to the plain sum of the quantities in the base year, and `@qchwt` to the nominal total of that year. These are the scales on which the hand-worked example starts as well: 15 for `@qchain` and, with nominal values of 10 and 10 in 1990, 20 for `@qchwt`.

Four data sets have known answers. With one sector, the indexes are the sector's own quantity and price. If all prices move by one factor, the price index is that factor and the quantity index follows the total at fixed prices: with quantities 10, 8, 12, 9 and 4, 6, 5, 7 and relative prices of 1 to 2, the totals are 18, 20, 22 and 23. If all quantities move together, the roles are reversed, and the basket of 10 and 5 costs 20, 21, 22 and 25.

The fourth set leaves its starting point and returns to it. Quantities go from 10 and 5 to 14 and 3 and back, while prices go from 1 and 2 to 1.3 and 1.7 and back. A Fisher chain must return exactly, so `@qchain` with base 1990 gives 15 in 1992 again. A chain that used only the old prices as weights would have links of 20/20 and 21.5/23.3 and would end near 13.84. No single-direction weighting slips past this case unnoticed, which makes it the most discriminating of the four.

The same test also compares `fisherbyhand` with the known indexes, to within 1e-12 because both sides are doubles. This ties the formula on which other expectations rest to answers obtained in another way. If a case fails, the reader can tell at once whether the test's arithmetic or the evaluator is at fault.

For the evaluator's results I use `expectseries` with its default tolerance, 1e-5 relative to the expected value and never tighter than 1e-5 absolute. The workspace stores floats, and the quantity results range from single digits to the mid-forties, so a relative bound suits them better than one fixed number. The tighter tolerances in the existing checks stay as they are.

Once the hand-worked example uses the fixture, `n1` and `n2` exist there too, and I can add the chain-weighted functions to it. `@qchwt` at base 1990 should give 20, then 20 * 1.051190 = 21.0238, then 23.9620. `@pchwt` should give the same prices as `@pchain`, 1.051190 and 1.126784, because the nominal totals 22.1 and 27 divided by those quantities give exactly that. Its present six checks of `pc` and `qc` are untouched.

The chain-weighting test on the three default sectors checks `pw.v[2]` against 1, so its base date is 1992, probably the only one it uses. Calling `expectchains` at its end, with the `qi` and `pi` it already has, extends it to all five base dates without disturbing what it checks now. I put the call after the read of `chwni`, since further evaluations probably overwrite that stored series. The comment at the top of the file also needs a mention of the new kind of expectation, because it describes where the expected values come from.

@@ -1,6 +1,7 @@
 // The chain indexes, @bmk, @csum and @agg against values worked out here from
 // their definitions (Fisher's ideal index chained period by period, straight
-// lines between benchmarks), not against saved output.
+// lines between benchmarks), not against saved output. Some chains run over
+// sectors whose indexes are known without chaining, which checks the formula too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,17 @@
 
 std::vector<float> tofloat(const Vec& v) { return std::vector<float>(v.begin(), v.end()); }
 
-// Stores three sectors as q1-q3, p1-p3 and n1-n3, annual from 1990, with n = p * q, so the chwt
-// functions can be checked against the same prices though they are given only n and q. The f range
-// 1990 to 1994 covers exactly the five values.
+// Stores the sectors as q1, q2, ..., p1, p2, ... and n1, n2, ..., annual from 1990, with n = p * q,
+// so the chwt functions can be checked against the same prices though they are given only n and q.
+// The f range starts in 1990 and covers exactly the values given; all series must be equally long.
 struct ChainFixture : AtFixture {
-    std::vector<Vec> q = {{10, 11, 12, 12.5, 13}, {5, 5, 6, 7, 6.5}, {3, 2.5, 2, 2.2, 2.9}};
-    std::vector<Vec> p = {{1, 1.1, 1.2, 1.25, 1.3}, {2, 2, 2.1, 2.3, 2.2}, {4, 4.4, 4.1, 3.9, 4.5}};
-    ChainFixture() : AtFixture(16, 1990) {
+    std::vector<Vec> q, p;
+    // Three sectors over 1990 to 1994, for the tests that need no data of their own.
+    ChainFixture()
+        : ChainFixture({{10, 11, 12, 12.5, 13}, {5, 5, 6, 7, 6.5}, {3, 2.5, 2, 2.2, 2.9}},
+                       {{1, 1.1, 1.2, 1.25, 1.3}, {2, 2, 2.1, 2.3, 2.2}, {4, 4.4, 4.1, 3.9, 4.5}}) {}
+    ChainFixture(const std::vector<Vec>& quantities, const std::vector<Vec>& prices)
+        : AtFixture(16, 1990), q(quantities), p(prices) {
         for (size_t i = 0; i < q.size(); ++i) {
             put(("q" + std::to_string(i + 1)).c_str(), 1, tofloat(q[i]));
             put(("p" + std::to_string(i + 1)).c_str(), 1, tofloat(p[i]));
@@ -53,9 +58,46 @@
             put(("n" + std::to_string(i + 1)).c_str(), 1, tofloat(nom));
         }
         setfdate(0, 1990);
-        setfdate(1, 1994);
+        setfdate(1, static_cast<float>(1989 + q[0].size()));
+    }
+    // One chain function over all sectors: chain("@qchwt", "n", "q", 1990) lists n1, n2, ..., q1, ...
+    AtEval chain(const std::string& func, const std::string& first, const std::string& second, int base) {
+        std::string args;
+        for (const std::string& root : {first, second})
+            for (size_t i = 1; i <= q.size(); ++i) args += root + std::to_string(i) + ", ";
+        return eval(func + "(" + args + std::to_string(base) + ")");
     }
 };
+
+// Checks the four chain functions at every base date against the quantity and price indexes qi and
+// pi, which may be on any scale.
+void expectchains(ChainFixture& f, const Vec& qi, const Vec& pi, const std::string& what) {
+    for (size_t b = 0; b < qi.size(); ++b) {
+        const int base = 1990 + static_cast<int>(b);
+        double qsum = 0, nsum = 0;
+        for (size_t i = 0; i < f.q.size(); ++i) {
+            qsum += f.q[i][b];
+            nsum += f.p[i][b] * f.q[i][b];
+        }
+        Vec qc, qw, pr;
+        for (size_t t = 0; t < qi.size(); ++t) {
+            qc.push_back(qi[t] / qi[b] * qsum);
+            qw.push_back(qi[t] / qi[b] * nsum);
+            pr.push_back(pi[t] / pi[b]);
+        }
+        const struct {
+            const char *func, *first, *second;
+            const Vec& want;
+        } calls[] = {
+            {"@qchain", "q", "p", qc}, {"@pchain", "q", "p", pr}, {"@qchwt", "n", "q", qw}, {"@pchwt", "n", "q", pr}};
+        for (const auto& c : calls) {
+            const AtEval r = f.chain(c.func, c.first, c.second, base);
+            const std::string where = what + ", " + c.func + " base " + std::to_string(base);
+            ASSERT_EQ(r.code, RHS_EOL) << where << "\n" << r.out;
+            expectseries(r.v, tofloat(c.want), where);
+        }
+    }
+}
 }  // namespace
 
 TEST(ChainIndex, FisherChainsMatchTheFormulaAtEveryBaseDate) {
@@ -91,13 +133,7 @@
 }
 
 TEST(ChainIndex, TheIssueExample) {
-    AtFixture f(16, 1990);
-    f.put("q1", 1, {10, 11, 12});
-    f.put("q2", 1, {5, 5, 6});
-    f.put("p1", 1, {1, 1.1f, 1.2f});
-    f.put("p2", 1, {2, 2, 2.1f});
-    setfdate(0, 1990);
-    setfdate(1, 1992);
+    ChainFixture f({{10, 11, 12}, {5, 5, 6}}, {{1, 1.1, 1.2}, {2, 2, 2.1}});
     const AtEval pc = f.eval("@pchain(q1, q2, p1, p2, 1990)");
     const AtEval qc = f.eval("@qchain(q1, q2, p1, p2, 1990)");
     // sqrt(21/20 * 22.1/21) and so on, worked out by hand.
@@ -111,6 +147,15 @@
     EXPECT_NEAR(qc.v[0], 15.0, 1e-6);
     EXPECT_NEAR(qc.v[1], 15.76785, 1e-4);
     EXPECT_NEAR(qc.v[2], 17.97150, 1e-4);
+    // From nominal values the quantities start at the 1990 total, 10 + 10 = 20, and grow alike; the
+    // prices, 22.1 and 27 over these quantities, are those of @pchain.
+    const AtEval qw = f.eval("@qchwt(n1, n2, q1, q2, 1990)");
+    const AtEval pw = f.eval("@pchwt(n1, n2, q1, q2, 1990)");
+    EXPECT_NEAR(qw.v[0], 20.0, 1e-5);
+    EXPECT_NEAR(qw.v[1], 21.0238, 2e-4);
+    EXPECT_NEAR(qw.v[2], 23.9620, 2e-4);
+    EXPECT_NEAR(pw.v[1], 1.051190, 1e-5);
+    EXPECT_NEAR(pw.v[2], 1.126784, 1e-5);
 }
 
 TEST(ChainIndex, ChainWeightingFromNominalValues) {
@@ -134,6 +179,41 @@
     EXPECT_NEAR(pw.v[2], 1.0, 1e-6);
     const auto chwni = f.series("chwni");
     EXPECT_NEAR(chwni[4], sn[4], 1e-4);
+    // The other base dates only rescale the same indexes.
+    expectchains(f, qi, pi, "three sectors");
+}
+
+TEST(ChainIndex, SectorsWhoseIndexesAreKnownWithoutChaining) {
+    struct Case {
+        const char* what;
+        std::vector<Vec> q, p;
+        Vec qi, pi;  // on any scale
+    };
+    const Case cases[] = {
+        // The indexes of a single sector are its own quantity and price.
+        {"one sector", {{10, 12, 9, 15}}, {{2, 2.2, 2.5, 2.4}}, {10, 12, 9, 15}, {2, 2.2, 2.5, 2.4}},
+        // All prices move by one factor: quantities follow the total at fixed prices, q1 + 2 * q2.
+        {"common price", {{10, 8, 12, 9}, {4, 6, 5, 7}}, {{1, 1.1, 1.25, 1.2}, {2, 2.2, 2.5, 2.4}},
+         {18, 20, 22, 23}, {1, 1.1, 1.25, 1.2}},
+        // All quantities move by one factor: prices follow the cost of the basket, 10 * p1 + 5 * p2.
+        {"common quantity", {{10, 11, 12, 9}, {5, 5.5, 6, 4.5}}, {{1, 1.2, 1.1, 1.3}, {2, 1.8, 2.2, 2.4}},
+         {10, 11, 12, 9}, {20, 21, 22, 25}},
+        // Everything returns to its start, and so must the indexes; weights of one period alone
+        // would leave them elsewhere.
+        {"there and back", {{10, 14, 10}, {5, 3, 5}}, {{1, 1.3, 1}, {2, 1.7, 2}},
+         {1, std::sqrt(23.3 / 21.5), 1}, {1, std::sqrt(21.5 * 23.3) / 20, 1}},
+    };
+    for (const Case& c : cases) {
+        ChainFixture f(c.q, c.p);
+        // The formula the other tests rely on has to give the known indexes as well.
+        Vec qi, pi;
+        fisherbyhand(c.q, c.p, qi, pi);
+        for (size_t t = 0; t < qi.size(); ++t) {
+            EXPECT_NEAR(qi[t], c.qi[t] / c.qi[0], 1e-12) << c.what << " t " << t;
+            EXPECT_NEAR(pi[t], c.pi[t] / c.pi[0], 1e-12) << c.what << " t " << t;
+        }
+        expectchains(f, c.qi, c.pi, c.what);
+    }
 }
 
 TEST(ChainIndex, RefusalsAndTheZeroOption) {
